Some inputs leave the shaders normalizing a vector that has no usable length, so the colour is undefined and varies by driver. A mesh vertex whose transformed normal is zero should show the ambient light alone. The sky gradient should come out right under a projection without a far limit, and fall back to the horizon colour where a corner has no view ray. Ordinary scenes should look the same.

The mesh vertex shader passes the transformed normal straight to normalize(). If aNormal is zero, or if the normal matrix collapses it to zero, that call divides by zero. GLSL leaves the result undefined, and in practice it is usually NaN. The max() around the dot product is no dependable rescue, because what max() returns for a NaN operand depends on the driver. One bad vertex can therefore spoil the interpolated colour over every triangle that uses it.

The sky has the same weakness one step earlier. It divides b.xyz by b.w and a.xyz by a.w, subtracts the two points and normalizes the difference. Under a projection with no far limit, the unprojected far point is a pure direction, so b.w is 0 and the division already fails. If rounding makes b.w slightly negative instead, the far point lands behind the camera and the ray points the wrong way. Whether the engine builds such a projection today still has to be checked, but the shader has no reason to depend on the answer.

For the mesh I test dot(n, n) before normalizing and set the directional term to 0 when the test fails. A normal without direction says nothing about facing the light, so ambient alone is the neutral answer, whereas substituting an arbitrary up vector would invent shading. With an ambient of 0.2, a light colour of 0.8 and a zero normal, the present lines give an undefined light and the new ones give 0.2. With an identity normal matrix, a normal of (0, 1, 0) and a light direction of (0, -1, 0), both give 1.0, because the normalize and dot calculation is kept for usable normals.

For the sky, testing b.w against 0 would miss the slightly negative case, so I avoid the division altogether. The expression b.xyz * a.w - a.xyz * b.w is the old difference multiplied by a.w * b.w, which leaves the direction unchanged while that product is positive. Take a = (0, 1, -1, 10) and b = (0, 1, -1, 0): the present line divides by zero, while the new ray is (0, 10, -10), whose normalized y is about 0.707. With b.w at 0.001 instead, both forms give about 0.707. A zero ray, such as an all-zero matrix produces, sets up to 0, and the mix then yields uHorizon.

Uniforms, inputs and outputs keep their names, so nothing has to change on the C++ side. The reordered sky arithmetic can differ in the last bits of a float, so an image comparison should allow a tiny tolerance there. A test needs a GL context. It should draw a triangle with zero normals and expect ambient times the base colour with fog off, then draw the sky with finite and unlimited far planes and expect closely matching gradients. An all-zero inverse matrix should give the plain horizon colour.

@@ -38,8 +38,15 @@
 void main() {
     bool instanced = uInstanced == 1;
     vec4 world = (instanced ? iModel : uModel) * vec4(aPosition, 1.0);
-    vec3 n = normalize((instanced ? iNormal : mat3(uNormalMatrix)) * aNormal);
-    vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
+    // A normal of no length (left out of the mesh, or flattened by the normal matrix) faces
+    // nowhere: normalizing it is undefined and would spoil every triangle that shares the vertex.
+    // Such a vertex takes the ambient light alone.
+    vec3 n = (instanced ? iNormal : mat3(uNormalMatrix)) * aNormal;
+    float facing = 0.0;
+    if (dot(n, n) > 0.0) {
+        facing = max(dot(normalize(n), -uLightDirection), 0.0);
+    }
+    vec3 light = uAmbient + uLightColor * facing;
     float fog = uFog == 1 ? clamp((length(world.xyz - uCameraPosition) - uFogRange.x) /
                                   max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
     vec4 base = aColor * (instanced ? iColor : uColor);
@@ -95,7 +102,15 @@
                   float(cell / uCells.x + dy) / float(uCells.y)) * 2.0 - 1.0;
     vec4 a = uInverseViewProjection * vec4(p, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    float up = clamp(normalize(b.xyz / b.w - a.xyz / a.w).y, 0.0, 1.0);
+    // The ray from a to b, without dividing by either w: a projection with no far limit puts b at
+    // infinity, where b.w is 0 or, after rounding, a little to either side of it. This is
+    // b.xyz / b.w - a.xyz / a.w scaled by a.w * b.w, and only its direction matters.
+    vec3 ray = b.xyz * a.w - a.xyz * b.w;
+    // Without a ray (a matrix that could not be inverted) the corner takes the horizon's colour.
+    float up = 0.0;
+    if (dot(ray, ray) > 0.0) {
+        up = clamp(normalize(ray).y, 0.0, 1.0);
+    }
     vColor = mix(uHorizon, uSky, sqrt(up));
     gl_Position = vec4(p, 1.0, 1.0);
 }
